A three-component numeric such as translate can today be fed both as a whole and through one of its components, although both plugs share one stored value. `connect` only looks for a feed on the exact destination plug, so the second connection succeeds and two sources compete for the same component.

Connecting to a component whose parent is fed, or to a parent with a fed component, should fail with a clear message. With force, the competing feeds should be replaced, unless one arrives on a locked plug. A component already carried by its parents' connection should count as already connected, even with force.

`connect` decides whether a destination is free by calling `sourceOf(dst)`, which finds the connection recorded for that exact plug. The attribute model has a case where this is too narrow. A three-component numeric keeps its value in the parent's slot, each child addresses one component of it, and `storage()` returns the parent for such a child. A feed on the parent and a feed on one of its children therefore supply the same stored number, but `sources_` holds them under different keys.

Take a node b whose translate is fed by a's translate, and connect some output c to b's translateX without force. Under the present lines `sourceOf` gets the key for translateX, finds nothing under it, and returns null. The whole feed block is skipped and the new connection is added. Now b.translate and b.translateX both have a source, and which one decides the x component depends on how the evaluator happens to treat them. The caller gets success and no hint of the conflict.

The rule belongs in `connect`, because that is where an existing feed is already judged and where `force` has its meaning. I don't want to widen `sourceOf` instead. Other code asks it about one particular plug; the timed read, for instance, builds a key for the whole attribute at the plug's index and asks for that feed. If `sourceOf` answered for a child with the parent's connection, the connection it returned would have a different destination from the plug that was asked about, and `disconnect` relies on that lookup too.

Refusing inside `addConnection` is no better. It has no status to return, and it is also used to put back connections with their old order when a node is restored. That path stays as it is, so `addConnection` should say in a comment that it doesn't compare overlapping plugs. Whether a restore can bring back a feed that meanwhile overlaps a new one still has to be checked separately, since the restoring code makes its own decision about which connections to skip.

What I need first is the set of plugs that share a value with the destination. For a component that is the parent plug at the same index, and for a numeric parent it is each child at the same index. Using the same index matters for arrays: a feed on element 2 of a parent must not block a component of element 3. Sibling components are not in the set, because translateX and translateY are separate numbers and feeding them from different sources is normal. Compound attributes are left alone as well, since `storage()` only redirects to a numeric parent.

With that set, the unforced case is simple. In the example, the overlapping plug of b.translateX is b.translate, which has a feed, so `connect` returns `kFailure` with a text saying that the parent of the destination attribute is already connected. In the other direction, if b.translateX is fed and somebody connects a whole vector to b.translate, the text says that a child is already connected. I keep the existing wording for a feed on the exact plug, because callers or scripts may look for it. The separate texts also tell the user which plug to look at.

With force, the present code disconnects the old feed of the exact plug, and the natural extension is to disconnect the overlapping feeds too. In the example, c with force removes the connection from a.translate to b.translate and then feeds b.translateX. The y and z components lose their source, but `disconnect` keeps the last value received, so they stay where they were. I considered splitting the parent's connection into two component connections to preserve y and z, but that would create connections nobody asked for, and it only makes sense if the source has matching components.

One forced case deserves different treatment. If a.translate feeds b.translate and somebody connects a.translateX to b.translateX, the requested data already arrives. Replacing the parent's connection would gain nothing and cost the feeds of y and z. A repeat of the same source on the exact plug already fails with "already connected" even with force, so this case should give the same answer. The test is that the existing source plug is the parent of the new source, on the same node and at the same index, and that both components have the same `childIndex`. Connecting a.translateY to b.translateX therefore doesn't qualify and follows the ordinary rules.

Locks need care too. `plugLocked(dst)` is checked before any feed is considered, but it is asked about the destination alone. When a whole vector is forced onto b.translate while b.translateY is locked and fed, replacing the feeds would take the source away from a locked plug. I let that fail with the existing locked text. The check applies to overlapping plugs that actually have a feed, since those are the ones whose connection would be removed.

This makes the order of work important. A parent can have several fed components, and a lock found on the second must not leave the first already disconnected. So I collect copies of the connections to replace, finish every check, and only then call `disconnect` for each. Copies are also safer than pointers here, because each `disconnect` erases an entry from the connection table. A refused call returns before `nextConnection_` is used, so it takes no order number either.

A caller can notice that a pair of connections which used to succeed now reports failure. That includes the scene reader, which calls `connect` without force: a file holding both a parent feed and a component feed would get only the first of them. I think that is the right outcome, since such a pair has no well-defined meaning, but it is a deliberate difference in behaviour.

Tests should pin down both directions without force, including that the first feed survives the refusal. They should also cover a forced component over a fed parent, checking that y and z keep their last values, and a forced parent over two fed components. Further cases are a locked fed component, where all feeds must remain, and the matching component already carried by the parents' connection. Two siblings fed from different sources, and a parent element next to a component of another element, should still connect without force.

@@ -5,7 +5,8 @@
  * storage attributes it sends and receives on, so sourceOf and outgoingOrders can rule out an
  * unconnected plug without a map lookup. addConnection and removeConnection change all of these
  * together; connect, disconnect and breakConnections add the checks, value keeping and dirtying on
- * top.
+ * top. A three-component numeric and its components share one stored value, so connect also
+ * looks for feeds of the plugs that overlap the destination.
  */
 #include <algorithm>
 
@@ -33,6 +34,31 @@
     return std::ranges::find(counts, attr, &std::pair<const Attribute*, int>::first) != counts.end();
 }
 
+// The other plugs whose value overlaps this one's, at the same index: the parent of a component
+// of a three-component numeric, or each component of such a parent. Sibling components do not
+// overlap, and neither do a compound and its children, which have slots of their own.
+std::vector<PlugKey> overlappingPlugs(const PlugKey& plug) {
+    std::vector<PlugKey> out;
+    const Attribute* attr = plug.attr.get();
+    if (attr->storage() != attr) {
+        out.push_back(PlugKey{plug.node, attr->parent->shared_from_this(), plug.index});
+    } else if (attr->kind == AttrKind::Numeric) {
+        for (const AttributePtr& child : attr->children) out.push_back(PlugKey{plug.node, child, plug.index});
+    }
+    return out;
+}
+
+// Whether the feed of a plug overlapping dst already brings src to dst: it joins their parents,
+// and both are the same component. So translate to translate carries translateX to translateX,
+// but not translateY to translateX.
+bool carries(const Connection& feed, const PlugKey& src, const PlugKey& dst) {
+    const Attribute* from = src.attr.get();
+    const Attribute* to = dst.attr.get();
+    if (from->storage() == from || to->storage() == to) return false;
+    return feed.src.node == src.node && feed.src.index == src.index && feed.src.attr.get() == from->storage() &&
+           from->childIndex == to->childIndex;
+}
+
 }  // namespace
 
 void Scene::countConnection(const Connection& c, int delta) {
@@ -52,7 +78,8 @@
         if (c.src.node == c.dst.node) break;
     }
     // try_emplace keeps a feed already recorded, so connect removes the old feed before adding a
-    // new one.
+    // new one. Overlapping plugs (a numeric parent and its components) have separate entries and
+    // are not compared here; connect does that.
     sources_.try_emplace(c.dst, c.order);
     outgoing_[SourceKey{c.src.node, c.src.attr->storage()}].emplace(c.order, &stored);
     countConnection(c, 1);
@@ -80,6 +107,7 @@
     connections_.erase(it);
 }
 
+// Answers for exactly this plug: a component fed through its parent has no source of its own.
 const Connection* Scene::sourceOf(const PlugKey& dst) const {
     // A known node whose destination counts lack the storage attribute has no feed; for a node not
     // found at all the map decides.
@@ -120,7 +148,8 @@
 }
 
 // Checks run in order: both nodes and attributes exist, both are connectable, array shape matches,
-// the destination is unlocked, then any existing feed.
+// the destination is unlocked, then any existing feed of the destination, then any feed of a plug
+// overlapping it. Nothing changes until all of them have passed.
 MStatus Scene::connect(const PlugKey& src, const PlugKey& dst, bool force) {
     Node* s = find(src.node);
     Node* d = find(dst.node);
@@ -133,13 +162,30 @@
         !(src.attr->isMessage() && dst.attr->isMessage()))
         return MStatus(MS::kInvalidParameter, "array and non-array plugs cannot be connected");
     if (plugLocked(dst)) return MStatus(MS::kFailure, "The destination attribute is locked.");
-    // A repeat of the same source fails even with force; with force, another source is
-    // disconnected first, which also keeps its last value.
+    // Copies, because each disconnect below erases its entry from connections_.
+    std::vector<Connection> replaced;
+    // A repeat of the same source fails even with force; with force, another source is replaced.
     if (const Connection* old = sourceOf(dst)) {
         if (old->src == src) return MStatus(MS::kFailure, "already connected");
         if (!force) return MStatus(MS::kFailure, "The destination attribute is already connected.");
-        disconnect(old->src, dst);
-    }
+        replaced.push_back(*old);
+    }
+    for (const PlugKey& plug : overlappingPlugs(dst)) {
+        const Connection* old = sourceOf(plug);
+        if (!old) continue;
+        // Replacing the parents' connection by one of its components would only lose the others.
+        if (carries(*old, src, dst)) return MStatus(MS::kFailure, "already connected");
+        if (!force) {
+            const bool isParent = plug.attr.get() == dst.attr->storage();
+            return MStatus(MS::kFailure, isParent ? "The parent of the destination attribute is already connected."
+                                                  : "A child of the destination attribute is already connected.");
+        }
+        // A locked component keeps its feed even when the parent itself is unlocked.
+        if (plugLocked(plug)) return MStatus(MS::kFailure, "The destination attribute is locked.");
+        replaced.push_back(*old);
+    }
+    // Disconnecting keeps the last value received, so components left without a feed stay put.
+    for (const Connection& c : replaced) disconnect(c.src, c.dst);
     // Element slots are created so the connected elements exist on both nodes.
     if (dst.index >= 0) slot(*d, dst.attr.get(), dst.index, true);
     if (src.index >= 0) slot(*s, src.attr.get(), src.index, true);
